DailyFluxRows returns true even when the COMMIT that ends its read transaction fails. The caller then gets rows as if all were well, while the catalog's connection may still be inside the transaction, so that the next BEGIN on it fails with an unrelated message. The same happens to the connection when an exception, such as std::bad_alloc, leaves the function after BEGIN. A failed COMMIT should make the call return false with the database's message and no rows, and the read transaction should be ended on each way out of the call. Successful series must stay exactly as they are.

DailyFluxRows runs BEGIN so that the recordings and the two sides of the frequency see one state of the database. It reads, builds the rows, and at the end calls ExecSql once with either COMMIT or ROLLBACK, depending on ok. The return value of that call is dropped, and the function returns ok, which was settled before the COMMIT ran.

So a failed COMMIT has an odd outcome: ExecSql writes the message into error, because that is the string passed when ok is true, and yet the function returns true. The header promises false with "PATH: ..." on a database error, so this breaks the contract. A caller that tests only the boolean never looks at error.

The second effect lasts longer than the call. When SQLite refuses a COMMIT, it can leave the transaction active, and nothing here rolls it back afterwards. SQLite does not nest BEGIN, so the next BEGIN on the same connection fails because a transaction is already open. The series in archive/flux_series.cpp calls DailyFluxRows for one frequency after another with the same catalog, so the failure would be reported for the following frequency, with a message about nested transactions instead of the real cause.

An exception has the same effect on the connection. Between BEGIN and the final ExecSql the function calls rows.reserve and rows.push_back and copies strings into rows, and any of these can throw std::bad_alloc. The only statement that ends the transaction stands after them and is skipped. The reads fill containers too, so they probably have the same exposure. A caller that catches the exception and keeps the Catalog holds a connection that cannot begin anything new.

Take a request for 9.2 GHz and one recording with whole-Sun fluxes at 9.0 and 9.4 GHz. Today both entries are found, the 9.0 row and then the 9.4 row go into rows, and COMMIT runs. If it fails, the caller receives true, two rows and a filled error. With the change the same failure gives false and the same kind of message, and no row has been built, because building starts only after COMMIT has succeeded. If COMMIT succeeds, the two rows come out in the same order with the same values as now.

The smallest repair would be to assign the result of the last ExecSql to ok, clear rows and issue a ROLLBACK when it is false. That deals with the COMMIT but leaves the exception path open, and it adds a third branch to a line that already chooses between two statements and two error strings. I prefer to tie the end of the transaction to a scope. This matches how the catalog code treats statements, since SqlStatement finalizes itself.

I therefore add a small ReadTransaction in the anonymous namespace. Begin runs BEGIN and remembers whether it worked. Commit runs COMMIT and forgets the transaction only when that succeeded. The destructor rolls back whatever is still open. If BEGIN itself fails, open stays false and no ROLLBACK is sent, which matters because the connection might then be inside a transaction that belongs to somebody else.

The destructor calls sqlite3_exec directly instead of ExecSql. ExecSql wants a std::string for the message and probably builds text in it, which can allocate. An allocation that throws while the stack is already unwinding from std::bad_alloc would terminate the program. The result of ROLLBACK is ignored, as it is today through the ignored string. This also covers the case where SQLite has already rolled back by itself and answers that no transaction is active.

The COMMIT moves to directly after the second NearestOnOneSide call, as the last term of the same && chain. Everything the rows need is in recordings, below and above by then, so the snapshot has no further use. This order also settles what a failed COMMIT leaves in rows without any clean-up, and an exception while the rows are being built no longer concerns the database at all. With the early return on !ok, the building code loses one level of nesting but keeps its statements as they are.

When a read fails, ok is false before Commit is reached, because && stops there. The function returns false, the destructor sends the ROLLBACK, and error keeps the message of the failed read, since the destructor has no access to that string. The object has to be declared where BEGIN runs today, ahead of the statements that read: locals are destroyed in reverse order, so those statements are finalized before the ROLLBACK goes out. SQLite accepts a ROLLBACK with pending reads as well, but I would rather not depend on that.

Callers need no change. The signature stays, and a call that succeeds gives the same rows with the same selection and order. The only difference in the value returned is that a failed COMMIT is now false, which the callers' existing checks already handle. The comment at the top of the file should mention that the transaction is ended on every way out, because anyone who adds another early return later will want to know that this is safe.

A test for the ordinary side can call DailyFluxRows several times on one catalog and then add a recording, which shows that the connection is free after each call. The failing side needs a COMMIT that is refused. A commit hook does not obviously help, since SQLite may not call it for a transaction that only reads, so an authorizer that denies COMMIT looks more promising. Such a test should pin down that the result is false, error is not empty, rows is empty, and a later call succeeds once COMMIT is allowed again.

@@ -6,6 +6,9 @@
 // with a whole-Sun flux on that side (recordings' flux_low, flux_high) has its
 // nearest scan file. Recordings of one archive share their channels, so this
 // reads about one index entry per recording and side.
+//
+// All of it is read in one transaction, which is ended on every way out of
+// the call: committed once the reads are done, else rolled back.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 struct FluxEntry {
     long long scanFileId = 0;
     double frequency = 0.0, flux = 0.0, fluxError = 0.0;
+};
+
+// A read transaction on the catalog's connection. Unless Commit succeeded, it
+// is rolled back when it goes out of scope, after an error or an exception, so
+// that the next BEGIN on the connection does not find it still open.
+struct ReadTransaction {
+    Catalog& catalog;
+    bool open = false;
+    explicit ReadTransaction(Catalog& of) : catalog(of) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+    ~ReadTransaction() {
+        // Not ExecSql: its message may allocate, and a destructor must not throw.
+        if (open) sqlite3_exec(catalog.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    bool Begin(std::string& error) {
+        open = ExecSql(catalog, "BEGIN", error);
+        return open;
+    }
+    bool Commit(std::string& error) {
+        if (!ExecSql(catalog, "COMMIT", error)) return false;
+        open = false;
+        return true;
+    }
 };
 
 // For each recording, its scan file with a whole-Sun flux nearest to
@@ -70,7 +97,8 @@
     // One read transaction: the recordings and the two sides see one state.
     // The recordings come first, in the series' order, with the frequency
     // range of their whole-Sun fluxes: how many each side must find.
-    if (!ExecSql(catalog, "BEGIN", error)) return false;
+    ReadTransaction transaction(catalog);
+    if (!transaction.Begin(error)) return false;
     struct Recording {
         long long id;
         std::string header, observed, day;
@@ -94,34 +122,32 @@
     }
     std::unordered_map<long long, FluxEntry> below, above;
     ok = ok && NearestOnOneSide(catalog, frequency, true, belowWanted, below, error) &&
-         NearestOnOneSide(catalog, frequency, false, aboveWanted, above, error);
-    if (ok) {
-        rows.reserve(below.size() + above.size());
-        for (Recording& recording : recordings) {
-            const auto low = below.find(recording.id);
-            const auto high = above.find(recording.id);
-            if (low == below.end() && high == above.end()) continue;
-            const bool both = low != below.end() && high != above.end() &&
-                              high->second.scanFileId != low->second.scanFileId;
-            DailyFluxRow row;
-            row.recordingId = recording.id;
-            row.header = std::move(recording.header);
-            row.observed = std::move(recording.observed);
-            row.day = std::move(recording.day);
-            const FluxEntry& first = low != below.end() ? low->second : high->second;
-            row.frequency = first.frequency;
-            row.flux = first.flux;
-            row.fluxError = first.fluxError;
-            if (both) {
-                rows.push_back(row);
-                row.frequency = high->second.frequency;
-                row.flux = high->second.flux;
-                row.fluxError = high->second.fluxError;
-            }
-            rows.push_back(std::move(row));
+         NearestOnOneSide(catalog, frequency, false, aboveWanted, above, error) && transaction.Commit(error);
+    if (!ok) return false;
+    // The rows are made only now, from what was read: a failed COMMIT gives none.
+    rows.reserve(below.size() + above.size());
+    for (Recording& recording : recordings) {
+        const auto low = below.find(recording.id);
+        const auto high = above.find(recording.id);
+        if (low == below.end() && high == above.end()) continue;
+        const bool both = low != below.end() && high != above.end() &&
+                          high->second.scanFileId != low->second.scanFileId;
+        DailyFluxRow row;
+        row.recordingId = recording.id;
+        row.header = std::move(recording.header);
+        row.observed = std::move(recording.observed);
+        row.day = std::move(recording.day);
+        const FluxEntry& first = low != below.end() ? low->second : high->second;
+        row.frequency = first.frequency;
+        row.flux = first.flux;
+        row.fluxError = first.fluxError;
+        if (both) {
+            rows.push_back(row);
+            row.frequency = high->second.frequency;
+            row.flux = high->second.flux;
+            row.fluxError = high->second.fluxError;
         }
+        rows.push_back(std::move(row));
     }
-    std::string ignored;
-    ExecSql(catalog, ok ? "COMMIT" : "ROLLBACK", ok ? error : ignored);
-    return ok;
+    return true;
 }
